When bench_reading runs without a filter, it times the key comparison, the personnel search and the wage search, but the closing summary has a single "search" column per company size. That column holds only the benchmark that ran last, the wage search, and nothing says so. Its ratio to the plain LIKE query is easily taken for that of all three. The summary should show each of the three that ran against the plain query, under a heading that names it, with its own ratio and growth. Running with one of the documented filters should still give one comparison.

The file registers four benchmarks: BM_Plain, BM_Key, BM_PersonnelSearch and BM_WageSearch, each for 10,000 and 100,000 employees. main then hands everything to bench::runComparison with "BM_Plain" as the baseline prefix and the one word "search" for whatever is compared with it. That call has room for one baseline and one piece of work, while this program has three things to compare with its baseline.

The cause lies in how the shared helper collects times. bench::ComparisonReporter files each run whose name does not start with the baseline prefix into one map, `work`, keyed by company size alone. BM_Key/10000, BM_PersonnelSearch/10000 and BM_WageSearch/10000 therefore all write to `work[10000]`, and the last write wins. In registration order that is the wage search.

Illustrative times make this concrete. Suppose that at 10,000 employees the plain query takes 4 ms, the key comparison 10 ms, the personnel search 200 ms and the wage search 300 ms. With the present main, `work[10000]` becomes 10, then 200, then 300, and the summary prints one row with 4.00, 300.00 and a ratio of 75.00 under "search ms". The ratios 2.50 and 50.00 of the other two never appear, although both benchmarks have run and the column heading suggests that it covers the search in general.

The usage lines at the top avoid the problem by pairing Plain with one other benchmark in each filter. Still, running a benchmark program without arguments is the most natural first call, and the header comment promises both times, their ratio and their growth without saying that a filter is needed for that. A summary that is silently wrong in the default run is worse than no summary, because these ratios are the reason the program exists.

I could call runComparison three times, once for each benchmark, but it initialises the library, runs whatever the filter selects and shuts the library down again on every call. That would repeat the plain query's runs, and I would have to override the filter given on the command line. Changing the shared helper would be another route, but other benchmarks of the folder probably rely on its shape of one baseline and one work, and the mismatch belongs to this program. So I keep the fix here and do in main what the helper does: initialise, run once with a reporter, print, shut down.

For the reporter I derive SeriesReporter from bench::ComparisonReporter. This keeps its console output and its `baseline` map, so the plain times are still gathered by the same code. The override calls the base first, then splits each run name at the slash and stores the time under the benchmark's name and the size. BM_Key/10000 goes to `times["BM_Key"][10000]`, and BM_WageSearch/10000 can no longer overwrite it. The base's own `work` map is still filled, but nothing here reads it.

The small table kSeries pairs each benchmark name with the word for its headings: key, personnel and wage. printSummary looks up one entry, returns if that benchmark did not run, and otherwise prints a table with the columns the summary has today. With the illustrative times, an unfiltered run gives three tables whose rows for 10,000 employees show ratios of 2.50, 50.00 and 75.00. If at 100,000 employees the plain query takes 40 ms and the key comparison 110 ms, the second row of the key table shows growth of 10.0x and 11.0x. `previous` is local to each call, so growth is always reckoned within one benchmark.

Filtered runs stay close to what they are. 'Plain|Key' prints one table, now headed "key ms" and "key grew" instead of "search ms" and "search grew". A filter that selects only the plain query prints no table, where today a heading without rows appears. I also widen the time and growth columns, because "plain LIKE grew" has 15 characters and "personnel grew" has 14, and the headings should line up with the figures beneath them. A script that reads the old heading would notice these differences, but I know of none.

The order at the end of main matters. The generated companies have to go before the program's statics do, and today they are cleared after the helper has shut the benchmark library down. I keep that sequence: Shutdown first, then `companies.clear()`. The header comment also changes, so that it describes a table for each of the three and mentions the run without a filter.

There is probably no automated test for a benchmark program's printed summary, so the check is to run it. An unfiltered run should print three tables, and the times in each should agree with that benchmark's own console lines. A run with 'Plain|Wage' should print the wage table alone. The benchmark bodies and the queries they time are not touched, so what is measured stays the same and only its presentation is corrected.

@@ -4,14 +4,15 @@
 // 100,000 employees; and that query with the reading compared by its key instead (Key), the
 // comparison's own cost.
 //
+//   build-bench/bench_reading                                  (all three beside the plain query)
 //   build-bench/bench_reading --benchmark_filter='Plain|Key'
 //   build-bench/bench_reading --benchmark_filter='Plain|Personnel'
 //   build-bench/bench_reading --benchmark_filter='Plain|Wage'
 //
 // A search runs as its button runs it: the snapshot its conditions need rebuilt as of the date,
 // then every reading compared through its comparison key in the statement. After the benchmark
-// lines the program prints, per size, both times, their ratio and how each grew from the size
-// before.
+// lines the program prints a table for each of the three that ran (key, personnel, wage): per
+// size, the plain query's time and its own, their ratio and how each grew from the size before.
 #include "comparison.h"
 #include "company/companyDb.h"
 #include "company/schema.h"
@@ -23,6 +24,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,11 +114,56 @@
 BENCHMARK(BM_PersonnelSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WageSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What is timed beside the plain query, with the word that names it in the summary.
+struct Series {
+    const char* benchmark;
+    const char* label;
+};
+constexpr Series kSeries[] = {{"BM_Key", "key"}, {"BM_PersonnelSearch", "personnel"}, {"BM_WageSearch", "wage"}};
+
+// Keeps the time of every run by benchmark and size. ComparisonReporter alone holds one time
+// per size for all that is not the baseline, so the last benchmark would stand for the others.
+class SeriesReporter : public bench::ComparisonReporter {
+public:
+    SeriesReporter() : ComparisonReporter("BM_Plain") {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ComparisonReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            const auto slash = name.find('/');
+            times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = r.GetAdjustedRealTime();
+        }
+    }
+    std::map<std::string, std::map<int, double>> times;  // benchmark -> employees -> ms
+};
+
+// Prints the table of one series beside the plain query; nothing when the series did not run.
+void printSummary(SeriesReporter& reporter, const Series& series) {
+    const auto ran = reporter.times.find(series.benchmark);
+    if (ran == reporter.times.end()) return;
+    const std::string label = series.label;
+    std::printf("\n%10s %14s %14s %8s %16s %16s\n", "employees", "plain LIKE ms", (label + " ms").c_str(), "ratio",
+                "plain LIKE grew", (label + " grew").c_str());
+    int previous = 0;
+    for (const auto& [size, ms] : ran->second) {
+        const double plainMs = reporter.baseline[size];
+        std::printf("%10d %14.2f %14.2f %8.2f", size, plainMs, ms, ms / plainMs);
+        if (previous)
+            std::printf(" %15.1fx %15.1fx", plainMs / reporter.baseline[previous], ms / ran->second[previous]);
+        std::printf("\n");
+        previous = size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench::runComparison(&argc, argv, "BM_Plain", "plain LIKE", "search");
+    benchmark::Initialize(&argc, argv);
+    SeriesReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const Series& series : kSeries) printSummary(reporter, series);
+    benchmark::Shutdown();
     companies.clear();
     return 0;
 }
